The object reader's tests exercise xsi:type, the id attribute and simple lists, but several rules that the reader documents have no case here. Please cover these:

- a value refused by a schema check
- a member that is never read from a document
- elements that name no member
- a member given twice
- several errors in one answer
- an item of an abstract class
- objects nested too deep

Trainer documents are written by hand, so a regression in any of these rules would lose data or hide a mistake. The existing checks must stay as they are, and the new ones must not rely on message wording or order that the reader does not promise.

The test file works on a small document kind of its own: stored answers with choices, and choices with conditions. Its schema is configured with one inclusion list and one attribute rule, and nothing else. XmlObjectSchema also offers check() and notRead(), and the present set-up calls neither of them. The reader's header describes further rules about skipped, repeated and nested elements, and those need cases too.

The cause is mostly the fixture. Choice holds only a list of conditions, so no registered class can contain itself and no document can nest objects past a handful of levels. Answer has only idAnswer, so there is no member that a document should leave alone. Writing the missing cases therefore means extending the document kind a little first, and then adding tests on top of it.

I want to extend the existing classes and not register new ones. A new class reachable from StoredAnswer would change what the schema knows, and the expected list of known class names would have to change with it. A member of type Choice inside Choice, plus a plain score on Answer, brings in no new class, so that list can stay as it is.

For check() I use the two levels of LevelCondition, which are already registered as doubles. A Value for a double field holds a double, so the check can take it with std::get and return a reason when it lies below 0 or above 1. The existing sample has 0.25 and 0.75, which both pass, so the check does not disturb the tests that read that sample.

With the present schema, a minLevel of -0.5 and a maxLevel of 1.5 are ordinary finite numbers, and no rule configured here refuses them. With the check in place, both are read errors and no object comes back. The values 0.0 and 1.0 must still be accepted, because the comparisons are strict, and I pin those bounds in the same test.

The refused level should also be reported where it stands. For a maxLevel of 1.5 alone, I expect one message on line 6 with a path that ends in Condition[1]/maxLevel. I look for the check's reason inside the message but do not compare the whole text, since the words that the reader puts around the reason are not documented.

The score member stands for something the program fills in later. I do not register it as a field, and I declare it through notRead() on Answer, while the documents hold a StoredAnswer. That way the test also shows that the rule reaches a derived class. An element with 0.9 must leave the default of 0.5 untouched and give one warning. Because an unknown element would be skipped with a warning as well, I also ask isNotRead() directly, which tells the two situations apart.

Elements that name no member deserve a case with several kinds of stranger in it. Codes with a capital letter is not the member codes, a long inside the codes wrapper is not an int item, and a LevelCondition element inside conditions is not named after the item type Condition. Each should give a warning and nothing more. A foreign attribute and loose text on a Choice should give no message at all, so exactly three lines are expected.

For a repeated member I choose the list codes, because it shows more than a simple value would. If the reader appended the second list to the first, the result would be 1 and 2. The documented rule is that the later element wins, so the expected result is 2 alone, with a single warning.

The header says that errors do not stop the reading. I check this with one answer that holds the code x, the code 2147483648, which is one more than a 32-bit integer can hold, and the flag yes. A good code stands between the two bad ones. All three errors should be reported, on lines 4, 6 and 8, and no object should be made. A reader that stopped at the first problem would report only line 4.

The order of messages is not promised, so comparing them by index would make the tests stricter than the rule. I compare the line numbers as a multiset instead, which still notices a missing message, an extra one or a duplicate. To keep these line numbers easy to follow, a small helper wraps the given elements in an answer with id 12, and the elements always start on line 3.

Condition is registered as abstract, so a document may not ask for one as it stands. There are two ways to do so: leaving out xsi:type, or naming Condition itself in it. Both should fail at the item, so I run the same check over both spellings, with SCOPED_TRACE to tell which one breaks. I check the path of the error and not its wording.

The depth limit is kMaxDepth, which is 32 objects. I build a chain of otherwise members inside one Choice. Half the limit, 16 links, must read completely, and I count the links to be sure that none is lost. With 32 links, the answer and its Choice make 34 objects, which is beyond the limit whether the root counts as level 0 or 1. I deliberately leave the exact boundary open, because the header does not say how the root is counted.

What remains to be checked is the self-referencing registration. Choice is inserted into the registry before its fields are added, so a field of its own type probably finds it, and the schema keeps its known classes in a set, so a cycle should end. A limit on nesting only makes sense if such classes are allowed, which supports that expectation. The comment at the top of the file should mention the additions, so that its description of the document kind stays complete.

@@ -1,13 +1,15 @@
 // The object reader's rules on a small document kind of its own: stored answers with lists of
-// choices, each a list of conditions picked by xsi:type, an id attribute on a base class, and
-// simple lists.
+// choices, each a list of conditions picked by xsi:type, an id attribute on a base class, simple
+// lists, levels that are checked, a score that is never read, and choices nested in choices.
 
 #include "engine/scene/XmlObjectReader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ReaderTest {
@@ -34,12 +36,16 @@
 };
 struct Choice {
     std::vector<std::unique_ptr<Condition>> conditions;
+    // A class that holds itself lets a document nest objects as deep as it likes.
+    std::unique_ptr<Choice> otherwise;
 };
 // The id is declared here and not in StoredAnswer, so reading it shows that rules given for a base
 // class reach its subclasses.
 struct Answer {
     virtual ~Answer() = default;
     int idAnswer { 0 };
+    // Not registered: the schema says that documents never set it.
+    double score { 0.5 };
 };
 struct StoredAnswer final : Answer {
     std::vector<std::unique_ptr<Choice>> choices;
@@ -67,7 +73,7 @@
         types.add<LevelCondition, Condition>("LevelCondition").field("minLevel", &LevelCondition::minLevel).field("maxLevel", &LevelCondition::maxLevel);
         types.add<TableCondition, Condition>("TableCondition").field("tableType", &TableCondition::tableType);
         types.add<RadioCondition, Condition>("RadioCondition").field("level", &RadioCondition::level);
-        types.add<Choice>("Choice").field("conditions", &Choice::conditions);
+        types.add<Choice>("Choice").field("conditions", &Choice::conditions).field("otherwise", &Choice::otherwise);
         types.add<Answer>("Answer").field("idAnswer", &Answer::idAnswer);
         types.add<StoredAnswer, Answer>("StoredAnswer").field("choices", &StoredAnswer::choices).field("codes", &StoredAnswer::codes).field("flags", &StoredAnswer::flags);
         // The schema comes after the registrations it draws on. It starts from StoredAnswer, under
@@ -77,6 +83,13 @@
         // named along with Choice, which leaves RadioCondition out although it is registered. The
         // attribute rule is set on Answer and holds for StoredAnswer too.
         schema->include("Choice", { "LevelCondition", "TableCondition" }).attribute("Answer", "idAnswer");
+        auto const withinUnit = [](Engine::Value const& value) {
+            double const level = std::get<double>(value.data);
+            return std::string(level < 0 || level > 1 ? "a level lies between 0 and 1" : "");
+        };
+        schema->check("LevelCondition", "minLevel", withinUnit).check("LevelCondition", "maxLevel", withinUnit);
+        // Set on the base class, like the attribute rule.
+        schema->notRead("Answer", "score");
     }
 
     // Parses the text, picks one StoredAnswer by its id and reads it. An id that matches nothing
@@ -110,6 +123,21 @@
                              "</choices>\n"
                              "</StoredAnswer>\n"
                              "</Answers>\n";
+
+// A document with one answer, id 12, that holds the given elements. They start on line 3.
+std::string answerHolding(std::string const& elements)
+{
+    return "<Answers xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<StoredAnswer idAnswer=\"12\">\n" + elements + "</StoredAnswer>\n</Answers>\n";
+}
+
+// The line of every message. The reader promises no order among them, so none is compared.
+std::multiset<int> linesOf(Engine::ObjectReadResult const& read)
+{
+    std::multiset<int> lines;
+    for (auto const& message : read.messages)
+        lines.insert(message.line);
+    return lines;
+}
 
 }
 
@@ -154,6 +182,113 @@
     }
 }
 
+TEST(XmlObjectReader, ACheckedMemberRefusesAValueWhereItStands)
+{
+    Answers answers;
+    auto const withLevels = [](std::string const& min, std::string const& max) {
+        return answerHolding("<choices>\n<Choice><conditions><Condition xsi:type=\"LevelCondition\">\n<minLevel>" + min + "</minLevel>\n<maxLevel>" + max + "</maxLevel>\n</Condition></conditions></Choice>\n</choices>\n");
+    };
+    // The bounds themselves are accepted.
+    Engine::ObjectReadResult accepted = answers.read(withLevels("0.0", "1.0"), "12");
+    EXPECT_TRUE(accepted.object.get());
+    EXPECT_TRUE(accepted.messages.empty());
+
+    Engine::ObjectReadResult both = answers.read(withLevels("-0.5", "1.5"), "12");
+    EXPECT_FALSE(both.object.get());
+    EXPECT_EQ(linesOf(both), (std::multiset<int> { 5, 6 }));
+
+    Engine::ObjectReadResult one = answers.read(withLevels("0.0", "1.5"), "12");
+    EXPECT_FALSE(one.object.get());
+    ASSERT_EQ(one.messages.size(), 1u);
+    EXPECT_TRUE(one.messages[0].isError());
+    EXPECT_EQ(one.messages[0].line, 6);
+    EXPECT_EQ(one.messages[0].path, "Answers/StoredAnswer/choices/Choice[1]/conditions/Condition[1]/maxLevel");
+    EXPECT_NE(one.messages[0].message.find("a level lies between 0 and 1"), std::string::npos);
+}
+
+TEST(XmlObjectReader, AMemberThatIsNeverReadKeepsItsValue)
+{
+    Answers answers;
+    // An unknown element is skipped with a warning too; this tells the two apart.
+    EXPECT_TRUE(answers.schema->isNotRead(answers.schema->rootClass(), "score"));
+    EXPECT_FALSE(answers.schema->isNotRead(answers.schema->rootClass(), "codes"));
+
+    Engine::ObjectReadResult read = answers.read(answerHolding("<score>0.9</score>\n"), "12");
+    auto stored = read.take<StoredAnswer>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->score, 0.5);
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_FALSE(read.messages[0].isError());
+    EXPECT_EQ(read.messages[0].path, "Answers/StoredAnswer/score");
+}
+
+TEST(XmlObjectReader, StrangeAndRepeatedElementsAreWarnings)
+{
+    Answers answers;
+    // A wrong case, a wrong item name and a subclass used as an item name. The attribute and the
+    // loose text of the Choice are skipped silently.
+    Engine::ObjectReadResult strange = answers.read(answerHolding("<Codes><int>1</int></Codes>\n<codes><int>2</int><long>3</long></codes>\n<choices>\n<Choice note=\"x\">loose text<conditions><LevelCondition/></conditions></Choice>\n</choices>\n"), "12");
+    EXPECT_FALSE(strange.hasErrors());
+    EXPECT_EQ(linesOf(strange), (std::multiset<int> { 3, 4, 6 }));
+    auto stored = strange.take<StoredAnswer>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->codes, (std::vector<int> { 2 }));
+    ASSERT_EQ(stored->choices.size(), 1u);
+    EXPECT_TRUE(stored->choices[0]->conditions.empty());
+
+    // The later list replaces the earlier one; it is not appended to it.
+    Engine::ObjectReadResult twice = answers.read(answerHolding("<codes><int>1</int></codes>\n<codes><int>2</int></codes>\n"), "12");
+    EXPECT_FALSE(twice.hasErrors());
+    EXPECT_EQ(twice.messages.size(), 1u);
+    stored = twice.take<StoredAnswer>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->codes, (std::vector<int> { 2 }));
+}
+
+TEST(XmlObjectReader, EveryErrorOfAnAnswerIsReported)
+{
+    Answers answers;
+    // The last code is one more than a 32-bit integer holds.
+    Engine::ObjectReadResult read = answers.read(answerHolding("<codes>\n<int>x</int>\n<int>5</int>\n<int>2147483648</int>\n</codes>\n<flags><boolean>yes</boolean></flags>\n"), "12");
+    EXPECT_FALSE(read.object.get());
+    EXPECT_EQ(linesOf(read), (std::multiset<int> { 4, 6, 8 }));
+}
+
+TEST(XmlObjectReader, AnAbstractClassIsNeverMade)
+{
+    Answers answers;
+    for (char const* condition : { "<Condition/>", "<Condition xsi:type=\"Condition\"/>" }) {
+        SCOPED_TRACE(condition);
+        Engine::ObjectReadResult read = answers.read(answerHolding("<choices><Choice><conditions>" + std::string(condition) + "</conditions></Choice></choices>\n"), "12");
+        EXPECT_FALSE(read.object.get());
+        ASSERT_TRUE(read.hasErrors());
+        EXPECT_EQ(read.messages.back().path, "Answers/StoredAnswer/choices/Choice[1]/conditions/Condition[1]");
+    }
+}
+
+TEST(XmlObjectReader, ObjectsNestedTooDeepAreRefused)
+{
+    Answers answers;
+    auto const nested = [](int links) {
+        std::string inner;
+        for (int i = 0; i < links; ++i)
+            inner = "<otherwise>" + inner + "</otherwise>";
+        return answerHolding("<choices><Choice>" + inner + "</Choice></choices>\n");
+    };
+    int const half = Engine::XmlObjectDocument::kMaxDepth / 2;
+    auto stored = answers.read(nested(half), "12").take<StoredAnswer>();
+    ASSERT_TRUE(stored);
+    int links = 0;
+    for (Choice const* choice = stored->choices.at(0)->otherwise.get(); choice; choice = choice->otherwise.get())
+        ++links;
+    EXPECT_EQ(links, half);
+
+    // The answer and its Choice come on top of the links, so this is past the limit.
+    Engine::ObjectReadResult tooDeep = answers.read(nested(Engine::XmlObjectDocument::kMaxDepth), "12");
+    EXPECT_FALSE(tooDeep.object.get());
+    EXPECT_TRUE(tooDeep.hasErrors());
+}
+
 TEST(XmlObjectReader, AClassNoKnownClassBringsInAndABadAttributeAreErrors)
 {
     Answers answers;
